The iris, zoom and focus pads of the DSP 723x panel have no shortcut keys, so using them means aiming the mouse or tabbing to each one. Let keys hold them: O and C for iris open and close, W and T for zoom wide and tele, F and N for focus far and near. For zoom and focus, the key alone takes the middle speed, Ctrl the lowest and Shift the highest. Tooltips should name the keys. Lens movement must stop on release, when the window loses activation, or when a list takes input. If pads of several functions are held together, letting one go must stop them all.

The panel moves the lens through hold buttons: a pad reports the press, reports the release, and the release produces a stop command. The constructor already collects these buttons with findChildren and connects letGo to a restart of kSendTimer with kReleaseMs. Nothing around that loop maps a letter key to a pad. PictureButton itself only knows the mouse and the space key, so without a mouse an operator has to move the focus to a pad before using it.

PictureButton already has what is needed. It has Hold and LetGo for a key that stands for the button elsewhere in the window, and the console uses them for its lens shortcuts. Calling these two functions keeps one path for a press: the same signals fire, the same encoders run, and the 150 ms restart on letGo applies without extra code. Queueing commands directly from a key handler would duplicate the command texts and bypass the held flags.

The usual place for the handling would be keyPressEvent and keyReleaseEvent overrides in the panel. Those have to be declared in the class, and its declaration can stay as it is if a small QObject does the work as an event filter. PadKeys is local to this file, needs no signals of its own and therefore no Q_OBJECT, and is a child of the panel, so it is deleted together with the panel.

The filter sits on the panel rather than on the application. Qt delivers a key to the focused widget first and passes it up to the parent only when the widget ignores it. A letter that a list uses for its own search therefore stays with the list, while a letter pressed on a radio button or a push button reaches the panel. Every key without a matching row returns false from the filter, so the dialog's own handling of Enter and Escape still sees those keys.

The assignment is a table, kPadKeys, with one row for each key and modifier combination, found by the button's caption. W alone stands for ZML, Ctrl+W for ZSL and Shift+W for ZFL, and the other three zoom and focus letters follow the same pattern. O and C appear without a modifier only, because the iris has one pad in each direction. Each matching button gets the key sequence as its tooltip, since a shortcut that nobody can discover is of little use.

Taking W as an example, today the key press passes through the panel and no pad reacts. With the filter, the press matches the row for ZML, and if that pad is enabled and no other pad is held, Hold runs on it. The repeated presses that the keyboard generates match the same row and are swallowed because isAutoRepeat is true. The final release has the key stored in heldKey_, so LetGo runs on the pad.

The release compares only the key and not the modifiers. If someone presses Shift+W and lifts Shift first, the release of W arrives without the modifier, and a strict comparison would leave the zoom running. For the same reason the speed is fixed at the press: changing the modifier during the hold does not switch to another pad.

A disabled pad must not be started by its key. The iris and focus pads are meant to be usable only in manual mode, so Pressed checks isEnabled before it calls Hold. The key still counts as handled in that case, which keeps a locked shortcut from doing anything else in the window.

The greatest risk with a key is a release that never arrives. If another window becomes active while W is down, the key release goes there, so the filter lets go on WindowDeactivate. A list is a second case, because its popup takes the keyboard without necessarily deactivating the panel. The filter therefore also watches the combo boxes and lets go on a mouse press or a new key press there, then returns false so that the list works normally. Repeated presses are excluded, because they belong to the key that is already being held.

Shortcuts also make it easier to hold two pads at once, and LetGo does not handle that correctly. It picks one stop with a chain of conditions and then clears all three flags. With irisHeld_ and zoomHeld_ both true it returns "cIs" and forgets the zoom, so a later release returns an empty string and "cZs" is never produced. The filter refuses a second key while any pad is held, but the mouse can still press a pad while a key holds another.

LetGo does not know which button was released, so the safe answer is to stop everything that is marked as held. It now gathers the stops in the order iris, zoom, focus, clears the flags, queues all but the last and returns the last one. In the example, "cIs" is queued and "cZs" is returned for the caller to queue. With a single flag set the result is the same as today, for instance "cFs" for the focus, and with none set it is still empty. Tracking each pad separately would let the second movement continue, but it would need more state than these three flags.

Closing needs care as well. PanelClosed already obtains the stop and queues it, and that remains the first thing it does; through LetGo it now covers several held functions too. Afterwards a pad held by a key could still be drawn pressed and report itself as held at the next opening, which would block every shortcut. So each held pad is let go with its signals blocked. The blocking matters because the letGo connection starts kSendTimer, and a panel that is closing should not have its timer started once more by that.

The lifetime of the button pointers is the last detail. The pads and the filter are probably all descendants of the same panel, and a deactivation event may arrive while the children are being destroyed. The held pad is therefore a QPointer, which becomes null when the button goes away. The plain pointers in pads_ are used only when a key press reaches the panel.

A test should press W on the panel and expect ZML to be held, send a repeated press and expect no second start, then release W and expect one "cZs". It should repeat this with Shift lifted before W, with a deactivation instead of the release, and with a mouse press on a list. A focus key on a locked pad should start nothing. For two functions, holding an iris pad and a zoom pad and letting one go should queue "cIs" and then "cZs". Closing with a pad held should queue its stop once and leave no pad held.

@@ -6,6 +6,13 @@
 #include "PictureButton.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 SendPolicy Policy()
@@ -23,11 +30,127 @@
     return p;
 }
 
+// The key that stands for a pad, the pad by its caption. Zoom and focus take
+// the middle speed alone, the lowest with Ctrl and the highest with Shift.
+struct PadKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* caption;
+};
+
+const PadKey kPadKeys[] = {
+    {Qt::Key_O, Qt::NoModifier, "IOPN"},
+    {Qt::Key_C, Qt::NoModifier, "ICLS"},
+    {Qt::Key_W, Qt::ControlModifier, "ZSL"},
+    {Qt::Key_W, Qt::NoModifier, "ZML"},
+    {Qt::Key_W, Qt::ShiftModifier, "ZFL"},
+    {Qt::Key_T, Qt::ControlModifier, "ZSR"},
+    {Qt::Key_T, Qt::NoModifier, "ZMR"},
+    {Qt::Key_T, Qt::ShiftModifier, "ZFR"},
+    {Qt::Key_F, Qt::ControlModifier, "FSL"},
+    {Qt::Key_F, Qt::NoModifier, "FML"},
+    {Qt::Key_F, Qt::ShiftModifier, "FFL"},
+    {Qt::Key_N, Qt::ControlModifier, "FSR"},
+    {Qt::Key_N, Qt::NoModifier, "FMR"},
+    {Qt::Key_N, Qt::ShiftModifier, "FFR"},
+};
+
 const QStringList kShutters = {"1/4",    "1/8",    "1/15",   "1/30",   "Auto",   "1/60",    "1/100",
                                "1/250",  "1/500",  "1/1000", "1/2000", "1/4000", "1/10000"};
 
 // "Set Addr" programs addresses 1 to 223.
 constexpr int kLowestAddress = 1, kHighestAddress = 223;
+
+// Holds a pad while its key is down. It sees the keys the focused control
+// leaves to the panel, so letters typed into a list stay with the list.
+class PadKeys : public QObject {
+public:
+    explicit PadKeys(QWidget* panel) : QObject(panel), panel_(panel)
+    {
+        const auto buttons = panel->findChildren<PictureButton*>();
+        for (const PadKey& k : kPadKeys) {
+            for (PictureButton* pad : buttons) {
+                if (pad->caption() != QLatin1String(k.caption))
+                    continue;
+                pads_.push_back({&k, pad});
+                pad->setToolTip(QKeySequence(int(k.modifiers) | k.key).toString(QKeySequence::NativeText));
+            }
+        }
+        panel->installEventFilter(this);
+        for (QComboBox* list : panel->findChildren<QComboBox*>())
+            list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != panel_) {
+            // An opened list takes the keyboard: the release would be lost.
+            const bool newKey = type == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (newKey || type == QEvent::MouseButtonPress)
+                LetGo();
+            return false;
+        }
+        if (type == QEvent::KeyPress)
+            return Pressed(*static_cast<QKeyEvent*>(event));
+        if (type == QEvent::KeyRelease)
+            return Released(*static_cast<QKeyEvent*>(event));
+        // The release goes to another window.
+        if (type == QEvent::WindowDeactivate)
+            LetGo();
+        return false;
+    }
+
+private:
+    struct Entry {
+        const PadKey* key;
+        PictureButton* pad;
+    };
+
+    // One pad at a time, whether a key or the mouse holds it.
+    bool Pressed(const QKeyEvent& event)
+    {
+        for (const Entry& e : pads_) {
+            if (event.key() != e.key->key || event.modifiers() != e.key->modifiers)
+                continue;
+            if (!event.isAutoRepeat() && !AnyHeld() && e.pad->isEnabled()) {
+                held_ = e.pad;
+                heldKey_ = event.key();
+                e.pad->Hold();
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // The key alone counts: Ctrl or Shift may have been let go before it.
+    bool Released(const QKeyEvent& event)
+    {
+        if (!held_ || event.key() != heldKey_)
+            return false;
+        if (!event.isAutoRepeat())
+            LetGo();
+        return true;
+    }
+
+    void LetGo()
+    {
+        PictureButton* pad = held_;
+        held_ = nullptr;
+        if (pad && pad->isHeld())
+            pad->LetGo();
+    }
+
+    bool AnyHeld() const
+    {
+        return std::any_of(pads_.begin(), pads_.end(), [](const Entry& e) { return e.pad->isHeld(); });
+    }
+
+    QWidget* panel_;
+    std::vector<Entry> pads_;
+    QPointer<PictureButton> held_;
+    int heldKey_ = 0;
+};
 } // namespace
 
 Dsp723xPanel::Dsp723xPanel(PanelHost& host, QWidget* parent)
@@ -90,6 +213,7 @@
     // The pump sends the queue on 150 ms after a pad button is let go.
     for (PictureButton* pad : findChildren<PictureButton*>())
         connect(pad, &PictureButton::letGo, this, [this] { timers().Start(kSendTimer, kReleaseMs); });
+    new PadKeys(this); // the panel owns it
     pump().beforeSend = [this](std::string_view next) { BeforeSend(next); };
 }
 
@@ -101,12 +225,23 @@
     };
 }
 
-// The stop of whatever was held.
+// The stops of everything held: a key and the mouse can hold two pads at
+// once. All but the last are queued here, the last is the caller's to queue.
 std::string Dsp723xPanel::LetGo()
 {
-    const char* stop = irisHeld_ ? "cIs" : zoomHeld_ ? "cZs" : focusHeld_ ? "cFs" : "";
+    std::vector<std::string> stops;
+    if (irisHeld_)
+        stops.push_back("cIs");
+    if (zoomHeld_)
+        stops.push_back("cZs");
+    if (focusHeld_)
+        stops.push_back("cFs");
     irisHeld_ = zoomHeld_ = focusHeld_ = false;
-    return stop;
+    if (stops.empty())
+        return std::string();
+    for (size_t i = 0; i + 1 < stops.size(); ++i)
+        Enqueue(stops[i]);
+    return stops.back();
 }
 
 // The opening: the console's preset names, shutter "Auto", the iris and
@@ -204,5 +339,13 @@
     const std::string stop = LetGo();
     if (!stop.empty())
         Enqueue(stop);
+    // The stop is queued: the pads come up without a word, so that none
+    // starts the send timer again or is still held at the next opening.
+    for (PictureButton* pad : findChildren<PictureButton*>()) {
+        if (!pad->isHeld())
+            continue;
+        const QSignalBlocker quiet(pad);
+        pad->LetGo();
+    }
     sequencing_ = false;
 }
